The character count for File Information goes over a document's whole text, so it is an obvious target for speeding up. Its line-end test holds one non-ASCII character, at the very end of a 145-byte text, and builds that text through a temporary string per byte. We want cheap coverage of longer texts, with line ends and multi-byte characters at many offsets, so that a faster count cannot silently miscount.

The count behind File Information is linear in the size of the document, and it has to recognise two things that span bytes: a UTF-8 character, and a CR LF pair that becomes one character when the file is saved with LF. Those are what a faster implementation gets wrong, typically when it reads a block of bytes at once and a pair or a character falls across the block's edge. The present check gives little protection there. Its file is 132 ASCII bytes plus one "é", and the held form is 145 bytes with that "é" in the last two. The table of small cases below it uses texts of a few bytes.

The way the held text is built is also wasteful. For every byte, the loop constructs a `std::string`, either "\r\n" or a single character, and appends it. At 134 bytes this costs next to nothing, but I need the same conversion for a longer text, and I do not want to copy that loop. I move it into a small helper, `held_by_editor`, which reserves twice the input size. That is the upper bound, since each byte yields at most two. It then appends plain characters, putting a CR before each LF. For the existing file it gives the same 145 bytes, so the expectations of 134 bytes, 133 characters and 133 + 11 characters stand unchanged.

For the new coverage I prefer exact counts over a timing check. A time limit depends on the machine and the build, and it says nothing about correctness. I use 100 lines of "<p>é€</p>", each 14 bytes when held with CR LF. One such line counts as 10 characters with LF and 11 with CR LF. The declared meaning of `saved_character_count` gives these numbers, and the existing cases already count "€" as one character. I stay with two- and three-byte characters, because no value here settles how a four-byte one is counted.

Because 14 is even, the CR of each line always lands on an even offset if the text starts with the first line, so a pair never straddles a 64-byte boundary. I therefore put 0 to 63 ASCII characters in front. With one character of padding, the CR of the 32nd line is at offset 447 and its LF at 448, which is exactly such a boundary. That text must count 1001 characters with LF and 1101 with CR LF. A block-wise count that forgets the CR across the edge would answer something other than 1001, while the 145-byte text might well still pass.

The test should pin both line-end styles at every padding, because the CR LF count exercises only the multi-byte characters and the LF count exercises the pairs as well. I also assert the held size of 1400 bytes, so that a mistake in the helper shows up as itself and not as a miscount. The whole loop covers under 100 KB of text per style, so it stays cheap. The counting code itself does not have to change.

@@ -49,14 +49,24 @@
     EXPECT_EQ(info.file_size, text.size() - 1);
 }
 
+// The text of an LF file as the editor holds it, each line end a CR LF.
+std::string held_by_editor(const std::string& file) {
+    std::string held;
+    held.reserve(2 * file.size());
+    for (const char c : file) {
+        if (c == '\n') held += '\r';
+        held += c;
+    }
+    return held;
+}
+
 TEST(document_information, characters_are_counted_as_the_file_will_hold_them) {
     // An LF file of 134 bytes: the editor holds each of its line ends as CR LF, the file does not.
     std::string file;
     while (file.size() < 123) file += "<p>line</p>\n";
     ASSERT_EQ(file.size(), 132u);
     file += "\xC3\xA9";
-    std::string held;
-    for (const char c : file) held += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string held = held_by_editor(file);
     page_encoding lf_file;
     lf_file.line_ends = line_end_style::lf;
     const document_information lf = describe_document({"/tmp/lf.html", false, false, held, 13, lf_file});
@@ -76,6 +86,22 @@
         {"a\r\nb\r\n", line_end_style::lf, 4}, {"\xE2\x82\xAC\r\n", line_end_style::lf, 2},
     };
     for (const count_case& c : cases) EXPECT_EQ(saved_character_count(c.text, c.ends), c.characters) << c.text;
+}
+
+// The count goes over a document's whole text, and may take many bytes at a time: the padding moves
+// line ends and multi-byte characters across the edges of any block of up to 64 bytes.
+TEST(document_information, a_long_text_is_counted_right_wherever_its_characters_fall) {
+    constexpr std::size_t lines = 100;
+    std::string file;
+    for (std::size_t i = 0; i < lines; ++i) file += "<p>\xC3\xA9\xE2\x82\xAC</p>\n";
+    const std::string held = held_by_editor(file);
+    ASSERT_EQ(held.size(), 14 * lines);
+    for (std::size_t padding = 0; padding < 64; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string text = std::string(padding, 'x') + held;
+        EXPECT_EQ(saved_character_count(text, line_end_style::lf), padding + 10 * lines);
+        EXPECT_EQ(saved_character_count(text, line_end_style::crlf), padding + 11 * lines);
+    }
 }
 
 TEST(document_information, a_document_with_a_file_shows_the_file_dates) {
